The end-to-end tests of the main scene cover one return after thirty minutes away and one damaged save that has a backup. Other ways back into the game are not played: returning within the minutes that earn no bonus, finding the save missing while its backup exists, and finding the save damaged with no backup. The damaged-save test also does not check the wallet, the purchase levels or that the save file is usable again. Please cover these cases and tighten the existing checks, since a mistake here costs players their progress.

The comment at the top lists what these tests play: a new game up to chapter 2, a quit and restart with the bonus for the time away, and a damaged save replaced by its backup. All of that matters, but the return to a saved game has more branches than the list covers. The branches left out are the ones where a mistake would cost a player gems or a whole roster.

The restart test advances the manual clock by 30 minutes, so there is always something to pay. It computes the offer as 30 gems, times 30 minus kUnpaidMinutes, times the damage total, and expects twice that amount because the autoplay player doubles it. The opposite outcome is never played. ShowStartLevelMenu documents that play starts at once when there is nothing to pay. If that branch broke, the game would probably sit behind the loading screen forever, and these tests would still pass.

The damaged-save test builds two saves, overwrites the first file with "not a save file", restarts, and checks that gamesave.data.damaged exists. It then compares the level, the chapter and the list of bought characters with the backup. It does not look at the purchase levels or the wallet, so a restore that brought back the right characters at the wrong levels, or with no gems, would pass.

It also never looks at the save file after the restart. SaveAndLoad::LoadGame documents that a missing or unreadable save falls back to its backup, which is put back in its place, and that an unreadable save is moved aside so that the game starts anew when there is no backup either. That is three promises: the backup goes back in place, a missing file is treated like a damaged one, and a new game follows when nothing can be read. The present checks cover none of them.

For the short return, the best time away is exactly kUnpaidMinutes. Under the formula the restart test already uses, the paid minutes are then kUnpaidMinutes minus kUnpaidMinutes, which is 0, so the bonus is 0 whatever the damage is. Leaving the clock still would also give nothing, but it would not notice an off-by-one that pays the first minute too early. Using the constant rather than a literal keeps the test right if the allowance is changed later.

The moment of the reading matters in that test. If I waited for ShowStartLevelMenu::isLoad first and for LoadScreen::isStartSpawn afterwards, and both became true in the same frame, the second wait would still step one more frame. The autoplay player might spend gems in it. I therefore wait for both flags in one condition and compare on the first frame where they hold. The limit is 50 seconds, the sum of the 30 and 20 seconds that the restart test allows for the same two waits.

I fetch the menu after 0.1 seconds, as the restart test does, and check MinutesAwayPaid on it once play has started. I do not assert MinutesAway in the short return, because I would still have to check that it is recorded when nothing is paid. In the thirty-minute case a bonus is computed from it, so there I can expect MinutesAway to be 30 and MinutesAwayPaid to be 30 minus kUnpaidMinutes. That separates a wrong count of minutes from a wrong multiplication when the bonus check fails.

The missing-save case needs the same preparation as the damaged one: play two minutes, leave, regain focus, play one more minute and leave again. I move that into a fixture method together with its check that the backup exists. A fatal assertion inside a helper only leaves the helper, but both tests read the backup right afterwards and assert that the read succeeded, so a failed preparation still stops them. Reading the backup before the restart also gives an independent record to compare with.

The comparison with a record becomes a fixture method too. It keeps the three existing comparisons and adds CharacterLevelNumber and the gems. The gems are compared through GemDecimal, as the restart test already does, so two lists that write the same amount differently do not count as a difference. A second method reads gamesave.data again, requires it to be readable, and checks its roster and gems against the backup before comparing the running game.

Take a damaged save as a concrete example. Suppose the loader left an empty gamesave.data.damaged behind and used the backup only in memory, without writing it back. The present checks see that the damaged file exists and that the level, chapter and characters match, so they pass. With the stricter checks, the text of the damaged file is "" instead of "not a save file", and ReadSaveFile on the missing save fails, so both faults are reported.

For a missing save, the test removes the file and asserts that the removal really removed something. After the restart the state must match the backup, and gamesave.data.damaged must not exist, because no unreadable file was there to move aside. That last check tells the two paths apart.

The case without a backup needs no earlier game. The fixture already starts over an empty folder, so writing "not a save file" to gamesave.data before the first start is enough. I play seed 5 for four minutes, because the restart test plays exactly that from a new game and expects at least two characters. A game that truly starts anew should reach the same point. Quitting must then write a readable save with the current roster, while the damaged text stays where it was moved.

I considered testing SaveAndLoad directly, which would be faster. These tests exist to run the whole scene, though, and the risk lies in how the loading screen, the roster, the wallet and the bonus menu act together on what the loader returns. I also leave out any claim about progress in the minute after a return without a bonus, because the restart test makes that claim with a doubled bonus in the wallet and it may not hold without one.

What has to change beyond the new cases is small. The opening comment must name the added situations, and reading a file back as text needs the headers for std::string and std::istreambuf_iterator. The wait for the restore is now shared, so the restart test uses it with the same 30-second limit. No existing expectation is weakened: the checks that move into helpers keep their comparisons and gain new ones beside them.

@@ -1,12 +1,15 @@
 // The main scene end to end, headless, played by the autoplay player through pointer events: a new
 // game to the first boss won and chapter 2; quitting and starting again (the save, the loading
-// screen, the characters back without paying, the bonus for the time away); a damaged save moved
-// aside and the backup used.
+// screen, the characters back without paying, the bonus for the time away); a return too soon for a
+// bonus; a damaged save moved aside and the backup used; a missing save replaced by the backup; a
+// damaged save without a backup, where a new game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/holdline/autoplay/simulation.h"
@@ -72,6 +75,46 @@
         ASSERT_EQ(sim->load_error(), "");
     }
     static int Position(const GameReadout& r) { return (r.chapter - 1) * 5 + r.level; }
+
+    static constexpr const char* kNotASave = "not a save file";
+    std::filesystem::path SavePath() const { return data_ / "gamesave.data"; }
+    std::filesystem::path BackupPath() const { return game::SaveBackupPath(SavePath()); }
+    std::filesystem::path DamagedPath() const { return data_ / "gamesave.data.damaged"; }
+    void DamageSave() { std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << kNotASave; }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The player leaves the game, comes back and leaves again: two saves, the first kept as the backup.
+    void PlayAndLeaveTwice(uint32_t seed) {
+        Start(seed);
+        sim->Run(2 * 60);
+        sim->Quit();
+        sim->runner().Focus(true);
+        sim->Run(60);
+        sim->Quit();
+        ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+    }
+    // Plays on until every saved character is back; whether that happened in time.
+    bool RunUntilRestored() {
+        return sim->RunUntil([](const GameReadout&) { return game::ShowStartLevelMenu::isLoad; }, 30);
+    }
+    // The running game holds what the record holds.
+    void ExpectRestored(const game::SaveFileList& record) {
+        EXPECT_EQ(game::UiTextLevel::_staticLevelNumber, record.LevelNumber);
+        EXPECT_EQ(game::UiTextLevel::_staticChapter, record.ChapterNumber);
+        EXPECT_EQ(*game::ListCharacters::CharacterNumber, *record.CharacterNumber);
+        EXPECT_EQ(*game::ListCharacters::CharacterLevelNumber, *record.CharacterLevelNumber);
+        EXPECT_EQ(ReadGame(sim->runner().world()).gems, GemDecimal(*record.Coins));
+    }
+    // The backup is back in the save's place, and the running game holds what it holds.
+    void ExpectBackupInUse(const game::SaveFileList& kept) {
+        const game::SaveReadResult back = game::ReadSaveFile(SavePath());
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.record->CharacterNumber, *kept.CharacterNumber);
+        EXPECT_EQ(GemDecimal(*back.record->Coins), GemDecimal(*kept.Coins));
+        ExpectRestored(kept);
+    }
     engine::Scene& scene() { return sim->runner().scene(); }
 
     std::filesystem::path data_;
@@ -100,7 +143,7 @@
     Start(5);
     sim->Run(4 * 60);
     sim->Quit();  // the window closes: the game loses focus and saves
-    const game::SaveReadResult saved = game::ReadSaveFile(data_ / "gamesave.data");
+    const game::SaveReadResult saved = game::ReadSaveFile(SavePath());
     ASSERT_TRUE(saved) << saved.error;
     GameReadout before;
     before.gems = GemDecimal(*saved.record->Coins);
@@ -123,7 +166,7 @@
     auto* menu = scene().FindFirst<game::ShowStartLevelMenu>();
     ASSERT_NE(menu, nullptr);
     // Back one after another, without paying: the wallet holds what it held.
-    ASSERT_TRUE(sim->RunUntil([](const GameReadout&) { return game::ShowStartLevelMenu::isLoad; }, 30));
+    ASSERT_TRUE(RunUntilRestored());
     EXPECT_EQ(*game::ListCharacters::CharacterNumber, bought);
     EXPECT_EQ(*game::ListCharacters::CharacterLevelNumber, levels);
     EXPECT_EQ(game::Player::allCharactersDP, damage);
@@ -140,6 +183,8 @@
     ASSERT_TRUE(sim->RunUntil([](const GameReadout&) { return game::LoadScreen::isStartSpawn; }, 20));
     const unsigned long long offered =
         30ull * static_cast<unsigned long long>(30 - game::kUnpaidMinutes) * static_cast<unsigned long long>(damage);
+    EXPECT_EQ(menu->MinutesAway(), 30);
+    EXPECT_EQ(menu->MinutesAwayPaid(), 30 - game::kUnpaidMinutes);
     EXPECT_EQ(GemDecimal(menu->Bonus()), std::to_string(2 * offered)) << "doubled";
     EXPECT_GE(sim->player().counts().menu_taps, 1);
     game::GemAmount paid = held;
@@ -154,27 +199,66 @@
     EXPECT_TRUE(scene().FindByName("Main Camera"));
 }
 
+TEST_F(MainGameTest, AReturnWithinTheUnpaidMinutesStartsPlayWithoutABonus) {
+    Start(5);
+    sim->Run(4 * 60);
+    sim->Quit();
+    const game::SaveReadResult saved = game::ReadSaveFile(SavePath());
+    ASSERT_TRUE(saved) << saved.error;
+
+    NewProcess();
+    engine::WallClock::Advance(std::chrono::minutes(game::kUnpaidMinutes));  // the last unpaid one
+    Start(6);
+    sim->Run(0.1);
+    auto* menu = scene().FindFirst<game::ShowStartLevelMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Read on the very frame play starts, before anything is earned or spent.
+    ASSERT_TRUE(sim->RunUntil(
+        [](const GameReadout&) { return game::ShowStartLevelMenu::isLoad && game::LoadScreen::isStartSpawn; }, 50));
+    EXPECT_EQ(menu->MinutesAwayPaid(), 0);
+    ExpectRestored(*saved.record);
+}
+
 TEST_F(MainGameTest, ADamagedSaveIsMovedAsideAndTheBackupIsUsed) {
-    Start(8);
-    sim->Run(2 * 60);
-    sim->Quit();  // the player leaves the game and comes back: two saves, the first kept as the backup
-    sim->runner().Focus(true);
-    sim->Run(60);
+    PlayAndLeaveTwice(8);
+    const game::SaveReadResult kept = game::ReadSaveFile(BackupPath());
+    ASSERT_TRUE(kept) << kept.error;
+    DamageSave();
+
+    NewProcess();
+    Start(9);
+    ASSERT_TRUE(RunUntilRestored());
+    EXPECT_TRUE(std::filesystem::exists(DamagedPath()));
+    EXPECT_EQ(TextOf(DamagedPath()), kNotASave);
+    ExpectBackupInUse(*kept.record);
+}
+
+TEST_F(MainGameTest, AMissingSaveIsReplacedByTheBackup) {
+    PlayAndLeaveTwice(8);
+    const game::SaveReadResult kept = game::ReadSaveFile(BackupPath());
+    ASSERT_TRUE(kept) << kept.error;
+    ASSERT_TRUE(std::filesystem::remove(SavePath()));
+
+    NewProcess();
+    Start(9);
+    ASSERT_TRUE(RunUntilRestored());
+    EXPECT_FALSE(std::filesystem::exists(DamagedPath())) << "there was nothing to move aside";
+    ExpectBackupInUse(*kept.record);
+}
+
+TEST_F(MainGameTest, ADamagedSaveWithoutABackupStartsANewGame) {
+    DamageSave();
+    ASSERT_FALSE(std::filesystem::exists(BackupPath()));
+    Start(5);
+    sim->Run(4 * 60);
+    EXPECT_EQ(TextOf(DamagedPath()), kNotASave);
+    EXPECT_GE(game::ListCharacters::CharacterNumber->size(), 2u) << "played as any new game";
+    // The new game saves in the usual place and leaves the damaged file alone.
     sim->Quit();
-    const std::filesystem::path save = data_ / "gamesave.data";
-    const std::filesystem::path backup = game::SaveBackupPath(save);
-    ASSERT_TRUE(std::filesystem::exists(backup));
-    const game::SaveReadResult kept = game::ReadSaveFile(backup);
-    ASSERT_TRUE(kept) << kept.error;
-    { std::ofstream(save, std::ios::binary | std::ios::trunc) << "not a save file"; }
-
-    NewProcess();
-    Start(9);
-    ASSERT_TRUE(sim->RunUntil([](const GameReadout&) { return game::ShowStartLevelMenu::isLoad; }, 30));
-    EXPECT_TRUE(std::filesystem::exists(data_ / "gamesave.data.damaged"));
-    EXPECT_EQ(game::UiTextLevel::_staticLevelNumber, kept.record->LevelNumber);
-    EXPECT_EQ(game::UiTextLevel::_staticChapter, kept.record->ChapterNumber);
-    EXPECT_EQ(*game::ListCharacters::CharacterNumber, *kept.record->CharacterNumber);
+    const game::SaveReadResult saved = game::ReadSaveFile(SavePath());
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(*saved.record->CharacterNumber, *game::ListCharacters::CharacterNumber);
+    EXPECT_EQ(TextOf(DamagedPath()), kNotASave);
 }
 
 }  // namespace
